The tests for the players' keys try the controls reader well past its limits, but not on them. The refused file is ten bytes too long, and the flood of problems is nine beyond those told one by one. An off-by-one at either limit would go unnoticed.

Please cover the largest file accepted and the first one refused, and a file with exactly as many problems as are told. Cover also every bindable pad button surviving a write and a read, and the set-up's last action: keys refused there, and Enter held into the confirmation, which must not save.

The `enormous` case hands the reader `CONTROLS_FILE_MAX_BYTES + 10` characters of `#` and expects the refusal that mentions 65536 bytes. That proves there is a limit, but not where it lies. The header calls the constant the size of the largest controls file read and says a larger one is refused whole, so 65536 bytes must be accepted and 65537 refused. If the reader compared with `>=` instead of `>`, it would wrongly refuse a 65536-byte file, and the 65546-byte case would still pass.

The `flood_of_sections` case has a similar gap. It writes `[player1]` 30 times, which makes 29 problems, and expects lines 2 to 21 to be told, followed by a line that counts 9 more. It fixes the cap of 20, but it says nothing about a file with exactly 20 problems. A reader that printed the counting line whenever the cap was reached, and announced 0 more, would satisfy the present expectation.

For the size limit, a file made only of comment characters is a poor accepted input. Reading it leaves the defaults in force, and so does refusing it; only the problem text would tell the two apart. I want the accepted file to change a key, and I want that key to stand at the very end. The case then also shows that the reader consumes the whole file rather than stopping short of the limit.

So `file_of_size` puts the `[player1]` section first, `jump = K` last, and blank lines between them. The section line takes 10 bytes and the entry takes 9, so a size of 65536 needs 65517 newlines in the middle. I prefer newlines to one huge comment because they bring no very long line into the case. A failure then points at the size limit and not at some limit on line length.

With that helper, `largest_size_read` expects no problem and player one's jump on `KEY_K`. `one_byte_too_large` uses the same content with one more newline and expects the same refusal text as `enormous`, with the defaults standing. The two inputs differ by a single blank line, so only the size can explain a different outcome. The `enormous` case stays as it is, since a file further past the limit is still worth checking.

For the problem count I need the same repeated sections with a different number of lines. The flood case builds both its input and its expected text in lambdas inside the table. Copying them for a second count would double some awkward code, so I move the two loops into `repeated_sections` and `repeats_told`. The flood case then reads as 30 sections, the lines told up to 21, and the count of 9.

One detail needs care in that move. The present lambda ends every told line with a newline and then appends the counting line. The test adds a final newline of its own to any problem text that is not empty. A case without a counting line must therefore not end in a newline, or the comparison would see an empty extra line. `repeats_told` puts the newline between lines instead, and the flood case supplies the one before its count. Its expected text comes out character for character as it is now.

The new case, `as_many_problems_as_are_told`, uses 21 sections. The first one is no problem, and the other 20 are told on lines 2 to 21. Nothing is left to count, so the expected text stops after line 21. I leave out a case with 21 problems, because its last line would count a single problem, and I have no firm ground for how the program words that.

The pad has a limit of its own. A button can be bound when it exists and is not Start, and the program's messages give the range as 0 to 11 without 7. I check `bindable_pad_button` over 0 to 12, so both exceptions are pinned beside buttons that are allowed. I leave negative numbers out, because a controls file has no valid way to write one and the header does not mention them.

A predicate that answers correctly does not prove that the text form carries each button. I therefore spread the 11 usable buttons over player one's three pad actions, pass the result through `controls_text`, and read it back with `read_controls_text`. Attack takes 0 and 3, jump takes 1, 6 and 8, and run takes 2, 4, 5, 9, 10 and 11. No button serves two actions, so the clash rule has nothing to refuse. The run mask must also be written as `2 4 5 9 10 11`, which pins the two-digit numbers. No temporary folder is needed, because this check concerns the text and not the disk.

The set-up screen has an edge at its last action. `SETUP_CONFIRM` is `PLAYERS * ACTIONS`, which is 14, so player two's attack is step 13. A refusal there matters more than elsewhere, because the next step is the confirmation, where Enter saves. A refused key that still moved the step on would bring the players to saving a key they never chose.

`at_last_action` reaches step 13 by pressing Enter 13 times, which keeps each default shown. From there I press `KEY_2_PAD`, `KEY_W` and `KEY_M`: player one's jump, player two's own jump, and a key the game keeps for itself. Each press must leave the step at 13, show its own note, and leave the attack on `KEY_E`. Then `KEY_I`, which is free, must be taken and lead to step 14. All of this runs in one state, so it also shows that earlier refusals do not block a later good answer.

The other risk at that edge is Enter itself, since the same key keeps the last action and confirms the save. A player who holds Enter a moment too long would save without having seen the confirmation. The header of `setup_pass` says that a key held when a step began is never bound to it. For the save I expect the same rule: the first pass with Enter reaches step 14 and returns `GOING`, a second pass with it still down returns `GOING`, and only a release followed by a new press returns `SAVE`.

I run that sequence a second time with Tab going down in the same pass as Enter. Either key may be read first, depending on the table of key names, so the test does not say which one answers the last action. Both orders end at the confirmation with Enter already down, and that is the condition that matters. These cases expect only what the headers and the present checks already promise, so the program itself should need no change.

@@ -115,6 +115,32 @@
 };
 
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.what; }
+
+// A controls file of exactly size bytes: blank lines between the section and its one entry, so
+// the entry counts only when the file is read to its end.
+std::string file_of_size(size_t size)
+{
+    const std::string section = "[player1]\n", entry = "jump = K\n";
+    return section + std::string(size - section.size() - entry.size(), '\n') + entry;
+}
+
+// The line [player1] count times over: each one after the first is a problem.
+std::string repeated_sections(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "[player1]\n";
+    return text;
+}
+
+// What is told of repeated_sections from line 2 to last_line, with no newline at the end.
+std::string repeats_told(int last_line)
+{
+    std::string told;
+    for (int line = 2; line <= last_line; line++)
+        told += (line > 2 ? "\n:" : ":") + std::to_string(line) + ": a second [player1]; its entries join the first's";
+    return told;
+}
 
 // Cases cover good files and damaged ones. A refused key leaves the default in force, and an
 // ignored line changes nothing. Values are cut to 40 characters plus "...". In
@@ -187,19 +213,8 @@
      ":2: W for player1 jump is already player2 jump's key; the default 2_PAD stands\n"
      ":3: unknown entry 'kick' in [player1]; it is ignored",
      default_controls()},
-    {"flood_of_sections", [] {
-         std::string text;
-         for (int i = 0; i < 30; i++)
-             text += "[player1]\n";
-         return text;
-     }(),
-     [] {
-         std::string told;
-         for (int line = 2; line <= 21; line++)
-             told += ":" + std::to_string(line) + ": a second [player1]; its entries join the first's\n";
-         return told + ": 9 more problems, not told one by one";
-     }(),
-     default_controls()},
+    {"as_many_problems_as_are_told", repeated_sections(21), repeats_told(21), default_controls()},
+    {"flood_of_sections", repeated_sections(30), repeats_told(21) + "\n: 9 more problems, not told one by one", default_controls()},
     {"binary", std::string("\x7f"
                            "ELF\x02\x01\x01\0\0\0",
                            10),
@@ -207,6 +222,8 @@
     {"broken_utf8", "[player1]\njump = L\xff\x99\n", ": is not a text file; the default keys stand", default_controls()},
     {"delete_character", "[player1]\njump = L\x7f\n", ": is not a text file; the default keys stand", default_controls()},
     {"empty", "", ": is empty; the default keys stand", default_controls()},
+    {"largest_size_read", file_of_size(CONTROLS_FILE_MAX_BYTES), "", with_keys({{0, ACTION_JUMP, KEY_K}})},
+    {"one_byte_too_large", file_of_size(CONTROLS_FILE_MAX_BYTES + 1), ": is larger than 65536 bytes; the default keys stand", default_controls()},
     {"enormous", std::string(CONTROLS_FILE_MAX_BYTES + 10, '#'), ": is larger than 65536 bytes; the default keys stand", default_controls()},
 };
 
@@ -290,6 +307,23 @@
     // given.
     EXPECT_FALSE(write_controls_file("/proc/quebrapau/controls.cfg", custom, &error));
     EXPECT_NE(error.find("/proc/quebrapau/controls.cfg: cannot be written ("), std::string::npos) << error;
+}
+
+TEST(ControlsFile, EveryPadButtonButStartIsWrittenAndReadBack)
+{
+    // Button 7 is Start, and 12 is the first number past the pad.
+    for (int b = 0; b <= 12; b++)
+        EXPECT_EQ(bindable_pad_button(b), b != 7 && b != 12) << "button " << b;
+    Controls c = default_controls();
+    // Between them the three actions hold every button a player may choose.
+    c.pad_buttons[0][PAD_ACTION_ATTACK] = 1u << 0 | 1u << 3;
+    c.pad_buttons[0][PAD_ACTION_JUMP] = 1u << 1 | 1u << 6 | 1u << 8;
+    c.pad_buttons[0][PAD_ACTION_RUN] = 1u << 2 | 1u << 4 | 1u << 5 | 1u << 9 | 1u << 10 | 1u << 11;
+    EXPECT_EQ(pad_buttons_text(c.pad_buttons[0][PAD_ACTION_RUN]), "2 4 5 9 10 11");
+    const std::string text = controls_text(c);
+    ControlsReading r = read_controls_text("controls.cfg", text.data(), text.size());
+    EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+    EXPECT_TRUE(same_controls(r.controls, c)) << controls_text(r.controls);
 }
 
 TEST(ControlsFile, SaveThroughALinkKeepsTheLinkAndThePlayersOwnFiles)
@@ -627,6 +661,35 @@
     }
 }
 
+// The set-up from the defaults with only the last action, player two's attack, still asked.
+SetupState at_last_action()
+{
+    return pressed(std::vector<int>(SETUP_CONFIRM - 1, KEY_ENTER));
+}
+
+TEST(SetupKeys, TheLastActionRefusesKeysAndStillTakesAFreeOne)
+{
+    const struct {
+        int k;
+        const char *note;
+    } refused[] = {
+        {KEY_2_PAD, "NUM 2 JA E DO JOGADOR 1 (PULO)"},
+        {KEY_W, "W JA E DO JOGADOR 2 (PULO)"},
+        {KEY_M, "M E TECLA DO JOGO"},
+    };
+    SetupState s = at_last_action();
+    for (const auto &r : refused) {
+        EXPECT_EQ(setup_press(&s, r.k), SetupVerdict::GOING) << r.note;
+        // A refused key must not bring the players to the confirm step, where Enter saves.
+        EXPECT_EQ(s.step, SETUP_CONFIRM - 1) << r.note;
+        EXPECT_EQ(s.note, r.note);
+        EXPECT_EQ(s.work.keys[1][ACTION_ATTACK], KEY_E) << r.note;
+    }
+    EXPECT_EQ(setup_press(&s, KEY_I), SetupVerdict::GOING);
+    EXPECT_EQ(s.step, SETUP_CONFIRM);
+    EXPECT_EQ(s.work.keys[1][ACTION_ATTACK], KEY_I);
+}
+
 TEST(SetupKeys, EnterKeepsEveryKeyShownAndIsNeverBound)
 {
     Controls mine = laptop_controls();
@@ -680,6 +743,22 @@
     }
 }
 
+TEST(SetupKeys, EnterHeldFromTheLastActionDoesNotSave)
+{
+    char none[KEY_MAX] = {}, enter[KEY_MAX] = {}, both[KEY_MAX] = {};
+    enter[KEY_ENTER] = both[KEY_ENTER] = both[KEY_TAB] = 1;
+    // Whichever key answers the last action, Enter is already down when the confirm step begins.
+    for (const char *first : {enter, both}) {
+        SetupState s = at_last_action();
+        EXPECT_EQ(setup_pass(&s, first), SetupVerdict::GOING);
+        EXPECT_EQ(s.step, SETUP_CONFIRM);
+        EXPECT_EQ(setup_pass(&s, enter), SetupVerdict::GOING) << "Enter still held saved the keys";
+        EXPECT_EQ(setup_pass(&s, none), SetupVerdict::GOING);
+        // Let go and pressed again, it confirms.
+        EXPECT_EQ(setup_pass(&s, enter), SetupVerdict::SAVE);
+    }
+}
+
 TEST(SetupKeys, SavesOnlyWhenConfirmedAndLeavesOnEscape)
 {
     std::vector<int> all = {KEY_I, KEY_K, KEY_L, KEY_J, KEY_SPACE, KEY_RSHIFT, KEY_RCONTROL,
